The pool promises to tell its health observer on the thread that made the call, but these tests record only whether the server was reached. A notice delivered from some other thread would pass unnoticed, although an observer may rely on that promise. The tests should also check which thread each notice arrives on, in the outcomes they already cover and for the last notice after a killed connection. They should also cover a ping made from a second thread on an already used pool, both with a server that answers and with none listening.

The helper `Oido` is where these tests collect what the pool says. Its observer takes the mutex and appends the `reached` flag to a `std::vector<bool>`, so after a call the tests know the sequence of answers and nothing else. The comment on `SetHealthObserver` in the pool's header promises more than that: the observer is told on the calling thread. That part of the contract matters to anyone who writes an observer, because it decides whether the observer may touch state that belongs to the caller. At present no check in these places depends on it.

The gap is easy to miss because `Oido` is careful with its lock. The mutex makes it safe for a notice to arrive from any thread, and therefore a notice from the wrong thread is recorded just like a correct one. Suppose the pool handed its notices to a helper thread that finished before the call returned. An answered ping would leave `avisos` as `{true}`, the loop would compare `true` with `c.want.back()`, and the test would pass. With the thread recorded, the same ping leaves one entry with `reached` true and the helper's id in `hilo`, and the comparison with `std::this_thread::get_id()` fails.

I therefore make each entry a small struct, `Aviso`, which holds the flag and the id of the thread that ran the observer. The alternative is to compare the thread inside the lambda, against an id stored when `Oido` is built. That would tie every `Oido` to one expected thread, and a pool used from two threads could not be described with it. It would also put the check far from the case name that the failure message prints. Recording first and comparing later keeps the observer cheap, as the header asks, and leaves each test to say which thread it expects.

A second vector of ids beside the flags would avoid touching the existing comparisons, but the two vectors would have to be kept in step by hand. One vector of pairs cannot drift apart. The cost is that the places that read a bare `bool` now read `reached`: the loop over the notices in the table test, and the check on the last notice in the test of the killed connection. Neither check loses anything, since the flag is compared with the same expected value as before and the thread is compared as well.

Checking the thread in the existing tests is necessary but not sufficient. Their calls come from the thread that runs the test, which is also the thread on which the pool is opened and the observer is set. A pool that remembered that thread and somehow notified there would look correct. A call from a second thread separates the two ideas, so I add a test that pings once on the test's own thread and then once from a `std::thread`.

The first ping matters because it means the second thread finds a pool that has already been used. With a server that answers, the first ping opens a connection, and the second ping probably finds that connection idle and reuses it. With port `1`, where nothing listens, no connection ever opens, so the second ping has to fail on its own account. The two cases cover both values of the flag. For the answered case the entries after the first ping should be `true` with the second thread's id, and for the case without a server they should be `false` with that same id.

Two details of `std::thread` shape the new test. The id has to be read before `join()`, because a joined `std::thread` no longer identifies any thread and `get_id()` would then return the default value. I also compare against the test's main thread and one other, not against two workers started in turn, because the id of a finished thread may be given to a later one. The main thread is alive throughout, so its id and the second thread's id are certain to differ. The result `ok` is written by the second thread and read only after the join, so it needs no lock.

I do not fix the number of notices per call. The header says that one follows every ping, but a call may repeat its answer, for example if it makes more than one attempt to connect. The new test therefore remembers how many entries exist after the first ping, requires that the second ping adds at least one, and checks each entry from that position on. This pins down the flag and the thread without turning the pool's retry policy into an expectation.

The pool itself needs no change, since the tests only hold it to what its header already states. The only new header is `<thread>`, and `std::thread::id` can be compared and streamed, so `EXPECT_EQ` prints both ids on a failure. The comment at the top of the file describes what the tests establish, so it should mention the thread too.

@@ -1,11 +1,13 @@
 // The pool's health observer against a real MariaDB: an answered statement or ping reports the server
 // reached, a server it cannot reach or that refuses the login reports it lost, and a statement the server
-// merely rejects reports nothing.
+// merely rejects reports nothing. Each notice comes on the thread that made the call, whichever thread
+// opened the pool.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_db.hpp"
@@ -17,12 +19,16 @@
 
 // What an observer heard, in order.
 struct Oido {
+  struct Aviso {
+    bool reached;
+    std::thread::id hilo;  // the thread the observer was told on
+  };
   std::mutex mu;
-  std::vector<bool> avisos;
+  std::vector<Aviso> avisos;
   Pool::HealthObserver Observador() {
     return [this](bool reached) {
       std::lock_guard lock(mu);
-      avisos.push_back(reached);
+      avisos.push_back({reached, std::this_thread::get_id()});
     };
   }
 };
@@ -65,7 +71,10 @@
       EXPECT_TRUE(oido.avisos.empty()) << c.name;
     } else {
       ASSERT_FALSE(oido.avisos.empty()) << c.name;
-      for (bool aviso : oido.avisos) EXPECT_EQ(aviso, c.want.back()) << c.name;
+      for (const auto& aviso : oido.avisos) {
+        EXPECT_EQ(aviso.reached, c.want.back()) << c.name;
+        EXPECT_EQ(aviso.hilo, std::this_thread::get_id()) << c.name;
+      }
     }
     db->Close();
   }
@@ -81,7 +90,44 @@
   ASSERT_TRUE(db->QueryRow("SELECT 1").has_value());
   std::lock_guard lock(oido.mu);
   ASSERT_FALSE(oido.avisos.empty());
-  EXPECT_TRUE(oido.avisos.back());
+  EXPECT_TRUE(oido.avisos.back().reached);
+  EXPECT_EQ(oido.avisos.back().hilo, std::this_thread::get_id());
+}
+
+TEST(PoolSalud, ACallFromAnotherThreadIsToldOnThatThread) {
+  const auto buenos = testsupport::Settings(testsupport::kSrcDatabase);
+  auto sinServidor = buenos;
+  sinServidor.port = "1";  // nothing listens there
+
+  struct Case {
+    const char* name;
+    plataforma::ConnectionSettings settings;
+    bool want;
+  };
+  const Case cases[] = {{"answered ping", buenos, true}, {"no server", sinServidor, false}};
+  for (const auto& c : cases) {
+    Oido oido;
+    DB db = Abrir(c.settings, oido);
+    // First on this thread, so that the other one finds a pool already used from here.
+    EXPECT_EQ(db->Ping().has_value(), c.want) << c.name;
+    size_t antes = 0;
+    {
+      std::lock_guard lock(oido.mu);
+      antes = oido.avisos.size();
+    }
+    bool ok = !c.want;
+    std::thread otro([&] { ok = db->Ping().has_value(); });
+    const std::thread::id hilo = otro.get_id();  // read now: a joined thread has none
+    otro.join();
+    EXPECT_EQ(ok, c.want) << c.name;
+    std::lock_guard lock(oido.mu);
+    ASSERT_GT(oido.avisos.size(), antes) << c.name;
+    for (size_t i = antes; i < oido.avisos.size(); ++i) {
+      EXPECT_EQ(oido.avisos[i].reached, c.want) << c.name;
+      EXPECT_EQ(oido.avisos[i].hilo, hilo) << c.name;
+    }
+    db->Close();
+  }
 }
 
 }  // namespace
